When a typed point lies far from every station, the warning suggests a likely slip only if latitude and longitude were swapped. A point typed without its minus sign, such as "22.68, 45.00", gets no such help, though that slip is just as easy to make. The warning should also say when reversing the sign of the latitude, the longitude or both brings the point near the network. The hint for swapped coordinates keeps its wording.

FarPointWarning builds a text with the nearest station's code, its rounded distance and the point. It then tests one alternative, the point with latitude and longitude exchanged. If that reading has a station within FarFromEveryStationKm, which is 500 km, the warning gains a parenthesis with the corrected coordinates. No other reading is tried. Brazil lies wholly at western longitudes and mostly at southern latitudes, so a forgotten minus sign sends a point to another continent just as surely as a swap does, and the user gets the distance without the explanation.

I want the alternatives to be a short ordered list: the swap first, then the latitude's sign reversed, then the longitude's, then both. The warning takes the first reading that falls near the network and stops there, because several hints in one sentence would confuse more than they help. Keeping the swap first means that a point which gets the swap hint today gets the same one afterwards. Copying the existing block three more times would also work, but it would repeat the distance test and the message. A small file-local function that returns each reading with its Portuguese description keeps both in one place, and the header needs no new declaration.

The check that the new latitude does not exceed 90 degrees matters only for the swap, since reversing a sign leaves the magnitude alone, so it moves to where the swapped reading is created. I reverse signs in either direction instead of only adding a missing minus, because a northern station can equally be missed through a minus too many. Trying single reversals before the double one also suits a point on the equator: for latitude 0 and longitude 51, reversing the longitude alone already gives the right reading, so the text does not show a negative zero latitude.

Take a catalog with a single station at -22.68, -45.00 and the typed point 22.68, 45.00. The distance is about 10,960 km, the swapped reading 45.00, 22.68 is far away too, and today the warning ends after the advice to check the point, latitude first. With the new readings, reversing one sign still leaves the point thousands of kilometres away, but reversing both lands on the station, so the warning gains " (com os dois sinais trocados, -22.68000, -45.00000, a mais próxima fica a 0 km)". By contrast, -49.26, -16.68 with a station near -16.68, -49.26 matches the swap first and still reads "com latitude e longitude trocadas".

The command-line report and the window both take this text from FarPointWarning, so they gain the hint without any change of their own. Whether a warning appears at all does not depend on these readings; they only extend a text that is already built. Tests should pin down one case for each sign reversal, the unchanged swap text, and a far point for which no reading comes within 500 km, where the warning must carry no parenthesis besides the one around the station's code. A longitude beyond 90 degrees is worth a case as well, since it must skip the swap and still try the signs.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Another way to read a point that looks mistyped, and how the warning names it.
+struct PointReading {
+    GeoPoint point;
+    QString how;
+};
+
+// The usual slips undone, in the order the warning tries them: the two values
+// swapped, then a minus sign forgotten (or one too many) in either or in both.
+QList<PointReading> OtherReadings(const GeoPoint &typed)
+{
+    QList<PointReading> readings;
+    if (std::abs(typed.longitude) <= 90.0)
+        readings.append(PointReading{GeoPoint{typed.longitude, typed.latitude},
+                                     QStringLiteral("latitude e longitude trocadas")});
+    readings.append(PointReading{GeoPoint{-typed.latitude, typed.longitude},
+                                 QStringLiteral("o sinal da latitude trocado")});
+    readings.append(PointReading{GeoPoint{typed.latitude, -typed.longitude},
+                                 QStringLiteral("o sinal da longitude trocado")});
+    readings.append(PointReading{GeoPoint{-typed.latitude, -typed.longitude},
+                                 QStringLiteral("os dois sinais trocados")});
+    return readings;
+}
+
+} // namespace
 
 QList<StationInfo> CatalogOfToday(const QList<StationInfo> &mapStations)
 {
@@ -73,13 +100,16 @@
                           .arg(nearest.first().station.code)
                           .arg(qRound(nearest.first().km))
                           .arg(FormatPoint(point));
-    const GeoPoint swapped{point.longitude, point.latitude};
-    if (std::abs(swapped.latitude) <= 90.0) {
-        const QList<StationDistance> otherWay = NearestStations(stations, swapped, 1);
-        if (!otherWay.isEmpty() && otherWay.first().km <= FarFromEveryStationKm)
-            warning += QStringLiteral(" (com latitude e longitude trocadas, %1, a mais próxima fica a %2 km)")
-                           .arg(FormatPoint(swapped))
+    const QList<PointReading> readings = OtherReadings(point);
+    for (const PointReading &reading : readings) {
+        const QList<StationDistance> otherWay = NearestStations(stations, reading.point, 1);
+        if (!otherWay.isEmpty() && otherWay.first().km <= FarFromEveryStationKm) {
+            warning += QStringLiteral(" (com %1, %2, a mais próxima fica a %3 km)")
+                           .arg(reading.how)
+                           .arg(FormatPoint(reading.point))
                            .arg(qRound(otherWay.first().km));
+            break;
+        }
     }
     return warning;
 }
